Interface text can recolour part of a label, but it has no way to make part of a label more transparent while keeping the colour it already has. An author has to repeat the surrounding colour as #RRGGBBAA, which goes wrong as soon as the label is drawn in another colour. Please support `<alpha=#AA>` ... `</alpha>`, with two hex digits, which multiplies the opacity of the text inside it. It should nest with itself and with `<color=...>`, and coloured text inside it should fade too. Malformed or unmatched alpha tags stay visible as text, and existing colour mark-up must render as before.

Today MatchTag knows one pair of strings, `<color=` and `</color>`, so `<alpha=#80>` is not a candidate tag and ends up in the visible text. The nearest substitute is a colour tag with eight hex digits, but that tag also sets red, green and blue. To dim a few words, the author has to know the colour the label is drawn in. That colour is passed to ParseMarkup as `base`, so a string that repeats it is wrong whenever the caller picks another one.

I want a second kind of tag that carries an opacity and leaves the colour alone. For the value I keep the notation the colour tag already uses, a `#` followed by hex digits, here exactly two of them. A percentage or a decimal fraction would bring a second number format into the parser for no gain. The optional double quotes around the value come for free, because they are stripped before the value is parsed.

In MatchTag the two kinds differ in their opening and closing strings and in how the value is read. I therefore pass the kind in, choose the strings from it, and let the scan in ParseMarkup try the colour kind first and the alpha kind second. Writing a separate matcher for alpha would duplicate the search for `>` and the quote handling. A malformed value such as `#8` or `#GG` makes MatchTag return 0 as a bad colour does, so the tag remains text.

Reading two hex digits as a value in 0..1 is currently written inside the loop of ParseHexColor. The alpha value needs the same conversion, so I move it into a small helper, HexByte, that both use. The arithmetic is unchanged, `hi * 16 + lo` divided by 255, so colours come out with the same floats. ParseHexColor still writes `out` after every digit pair has been accepted, because the helper fills the local array `ch`.

Pairing needs the most care. Today a close takes the top of the stack without looking at what it is, which is fine while there is one kind of tag. With two kinds, `</color>` could close an `<alpha=...>`, and both would vanish from the text. A close therefore has to look down the stack for the nearest open of its own kind.

When that search passes over opens of the other kind, they must leave the stack. If they stayed, a later close could pair with them and the two ranges would cross, which the level counter in the emitting loop cannot represent. Dropped opens keep `partner` at -1, so they show as text. If the search finds nothing, the close itself is text and the stack is left untouched, so a stray `</alpha>` does not spoil a colour tag that is still open. With colour tags alone, the top of the stack always has the right kind, so the pairing is what it is now.

Take `<color=#FF0000><alpha=#80>x</color></alpha>` with an opaque white base. `</color>` pairs with the colour tag and drops the alpha tag, and the final `</alpha>` finds an empty stack. The result is `<alpha=#80>x` in red and then `</alpha>` in white, which is what the present code gives for this string. I prefer that to guessing what crossed tags mean, because the author can see the mistake on screen.

The next question is what the opacity multiplies. For text directly inside the alpha tag it is the alpha of the current entry in `colors`, which already contains `base.a`. For a colour tag inside an alpha tag, the present formula `t.color.a * base.a` would ignore the alpha tag, and the coloured word would stand out at full strength in a faded sentence. The existing comment says that fading a label fades its coloured parts too, and the same should hold for a faded part of a label.

I cannot simply multiply a colour tag by the alpha of the enclosing entry in `colors`. That entry may come from an outer colour tag with its own alpha, and today a nested colour tag replaces that alpha instead of compounding it. So I keep a parallel array, `fade`, which holds `base.a` times the alpha tags around the current level. Colour tags multiply by `fade` and pass it on unchanged, while alpha tags scale both values. Without alpha tags `fade` equals `base.a` at every level, so existing colour mark-up gives identical results.

Two examples show the effect. `<color=#FF0000><alpha=#80>x</alpha>y</color>` on opaque white currently yields one red run that reads `<alpha=#80>x</alpha>y`. Afterwards it yields `x` as red with alpha 128/255, about 0.502, and `y` as red with alpha 1. With `base` as white at alpha 0.5, `<alpha=#80><color=#FF0000>x</color></alpha>` currently shows both alpha tags in the base colour around a red `x` at 0.5. Afterwards there is a single run, `x`, in red at about 0.251.

Callers notice one thing: text that contains well-formed, paired alpha tags no longer displays them. Alpha tags also take slots in the same pool, bounded by `kMaxTags`, as colour tags, so a string that mixes many of both reaches that bound sooner, and tags past it show as text. The new array has a fixed size like `colors`, so parsing gains no allocation. The signature of ParseMarkup does not change, and the draw list, which passes its text, colour and run vector, picks up the feature as it is.

Tests should pin the two examples above, the crossed case, and an alpha tag inside another, where `#80` within `#80` gives about 0.252 on an opaque base. They should also cover a quoted value, malformed values such as `<alpha=80>` and `<alpha=#800>`, and an unclosed alpha tag inside a closed colour tag. A nested pair of colour tags that both carry alpha is worth a case as well, because it would catch anyone who later folds `fade` into `colors`.

@@ -13,17 +13,37 @@
   return -1;
 }
 
+// Reads the two hex digits at hex[i] as 0..1. False, `out` untouched, when either is not a digit.
+bool HexByte(std::string_view hex, size_t i, float& out) {
+  int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
+
+// Reads the "#AA" of an alpha tag. False, `out` untouched, otherwise.
+bool ParseAlpha(std::string_view value, float& out) {
+  return value.size() == 3 && value[0] == '#' && HexByte(value, 1, out);
+}
+
+// <color=...> sets the colour of the text inside it; <alpha=#AA> keeps the colour and multiplies
+// the opacity, also that of colour tags nested in it.
+enum class TagKind { kColor, kAlpha };
+
 struct Tag {
   size_t begin = 0, end = 0;  // [begin, end) in the text
+  TagKind kind = TagKind::kColor;
   bool open = false;
-  Color color{1, 1, 1, 1};
+  Color color{1, 1, 1, 1};  // an alpha tag uses only .a
   int partner = -1;  // index of the matching tag, -1 when unpaired
 };
 
-// Recognises a tag starting at text[i] == '<'; returns its length or 0.
-size_t MatchTag(std::string_view text, size_t i, Tag& tag) {
-  constexpr std::string_view kOpen = "<color=";
-  constexpr std::string_view kClose = "</color>";
+// Recognises a tag of `kind` starting at text[i] == '<'; returns its length or 0.
+size_t MatchTag(std::string_view text, size_t i, TagKind kind, Tag& tag) {
+  const bool alpha = kind == TagKind::kAlpha;
+  const std::string_view kOpen = alpha ? "<alpha=" : "<color=";
+  const std::string_view kClose = alpha ? "</alpha>" : "</color>";
+  tag.kind = kind;
   std::string_view rest = text.substr(i);
   if (rest.substr(0, kClose.size()) == kClose) {
     tag.open = false;
@@ -35,8 +55,9 @@
   std::string_view value = rest.substr(kOpen.size(), close - kOpen.size());
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
-  Color c;
-  if (!ParseHexColor(value, c)) return 0;
+  Color c{1, 1, 1, 1};
+  const bool valid = alpha ? ParseAlpha(value, c.a) : ParseHexColor(value, c);
+  if (!valid) return 0;
   tag.open = true;
   tag.color = c;
   return close + 1;
@@ -50,9 +71,7 @@
   if (hex.size() != 6 && hex.size() != 8) return false;
   float ch[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (!HexByte(hex, i, ch[i / 2])) return false;
   }
   out = Color{ch[0], ch[1], ch[2], ch[3]};
   return true;
@@ -67,29 +86,37 @@
   for (size_t i = 0; i < text.size() && count < kMaxTags; ++i) {
     if (text[i] != '<') continue;
     Tag t;
-    size_t len = MatchTag(text, i, t);
+    size_t len = MatchTag(text, i, TagKind::kColor, t);
+    if (!len) len = MatchTag(text, i, TagKind::kAlpha, t);
     if (!len) continue;
     t.begin = i;
     t.end = i + len;
     tags[count++] = t;
     i += len - 1;
   }
-  // Pair closes with the nearest unpaired open before them.
+  // Pair closes with the nearest unpaired open of their kind before them. Opens of the other kind
+  // in between would cross the pair, so they leave the stack and show as text.
   int stack[kMaxTags];
   int depth = 0;
   for (int k = 0; k < count; ++k) {
     if (tags[k].open) {
       stack[depth++] = k;
-    } else if (depth > 0) {
-      int o = stack[--depth];
-      tags[o].partner = k;
-      tags[k].partner = o;
+      continue;
     }
+    int d = depth - 1;
+    while (d >= 0 && tags[stack[d]].kind != tags[k].kind) --d;
+    if (d < 0) continue;
+    int o = stack[d];
+    depth = d;
+    tags[o].partner = k;
+    tags[k].partner = o;
   }
-  // Emit runs; paired tags change the colour, everything else is text.
+  // Emit runs; paired tags change the colour or its opacity, everything else is text.
   Color colors[kMaxTags + 1];
+  float fade[kMaxTags + 1];  // base's alpha times that of the enclosing alpha tags
   int level = 0;
   colors[0] = base;
+  fade[0] = base.a;
   size_t pos = 0;
   auto emit = [&](size_t from, size_t to) {
     if (to <= from) return;
@@ -106,11 +133,23 @@
     if (t.partner < 0) continue;
     emit(pos, t.begin);
     pos = t.end;
-    // The label's own alpha still applies, so fading a label fades its coloured parts too.
-    if (t.open)
-      colors[++level] = Color{t.color.r, t.color.g, t.color.b, t.color.a * base.a};
-    else if (level > 0)
-      --level;
+    if (!t.open) {
+      if (level > 0) --level;
+      continue;
+    }
+    // The label's own alpha and any alpha tags around still apply, so fading a label or a part of
+    // it fades the coloured parts inside too.
+    Color color = colors[level];
+    float opacity = fade[level];
+    if (t.kind == TagKind::kAlpha) {
+      color.a *= t.color.a;
+      opacity *= t.color.a;
+    } else {
+      color = Color{t.color.r, t.color.g, t.color.b, t.color.a * opacity};
+    }
+    ++level;
+    colors[level] = color;
+    fade[level] = opacity;
   }
   emit(pos, text.size());
 }
